CVelmora3D::Render is hard to read because the order of a frame is buried under detail. The camera's composition and the packing of every material constant are written out inline, with the same four-float patterns spelled out again and again. The world matrix is stated in two separate places that must agree, and the choice of pixel shader repeats the same device call in both branches. Please simplify this so that Render reads as the steps of a frame and each rule is stated once. The drawn image, the constant buffer contents and the order of device calls must stay as they are.

Render does several jobs at one level. It composes the camera from three rotations and a translation, multiplies out worldViewProj, fills the mapped constant buffer, and picks a pixel shader for each draw group. None of these steps is wrong today. The trouble is that the packing rules and the matrix order sit in the middle of the device calls, so someone who wants to follow the frame has to read past them, and someone who wants to change a rule has to find it inside nested loops.

The material constants show this most clearly. The block between the viewDir assignment and Unmap writes diffuse, emissive and power as a value followed by three zeros, and it writes ambient and specular as one value three times followed by a w. These are only two layouts, but they are spelled out five times, and the reader has to compare the braces to see that the layouts match. I give each layout a small function, ScalarSlot for the first and GreySlot for the second. SetMaterialConstants then uses them to write the six fields that depend on the material. The local reference c goes away, because both the colour and its alpha can be read from material.m_color directly.

Take a material with m_ambient 0.2, m_specular 0.5, m_diffuse 0.75 and a colour whose w is 0.8. The present lines write about 0.05, 0.05, 0.05, 1 into ambient, 0.5, 0.5, 0.5, 0.8 into specular and 0.75, 0, 0, 0 into diffuse. With the new functions, GreySlot receives m_ambient * 0.25f and 1, then m_specular and m_color.w, and ScalarSlot receives m_diffuse, so the buffer gets the same floats. The factor of a quarter stays the same single-precision multiplication, now done once in the argument.

The world matrix is a weakness of a different sort. Matrix4::Identity() is written once inside the product for worldViewProj and once more when constants->world is filled. If anyone ever gives the scene a real world matrix and changes only one of them, the two constants disagree without any error. I name it world once, next to the product, and use that value in both places.

The buffer copy becomes Transpose(world). The comment above the projection says that the product, the node matrix and the bone palette are stored transposed, and an untransposed world is correct today only because the identity equals its own transpose. Transposing it gives the same sixteen floats now and follows the same convention as the other matrices. I considered dropping the identity from the product altogether, since multiplying by it looks pointless. I keep it, because the multiplication can turn a negative zero into a positive one, and a refactor should not have to argue about such details. It also keeps the place where a world matrix belongs.

The view expression nests four factors in three Multiply calls, and its comment has to explain the order from outside. ViewMatrix takes the scene and builds the same product in named steps: Z by Y, that result by X, and finally the translation by pan and distance. The grouping is unchanged, which matters because every product is rounded in single precision and a different grouping could alter the last bits. With all three angles at 0, no pan and a distance of -100, both forms give the identity with 0, 0, -100, 1 in the fourth row. m_lightDir is still derived from this view in the next statement.

The pixel shader choice calls SetPixelShader in both branches, and only the textured branch does anything more. I compute whether the material is textured from m_texturePath, make a single SetPixelShader call with the right shader, and then bind the sampler and the view only for the textured case. An empty path still gives m_pPixelShader and no further binding. A path such as "wood.png" still gives m_pPixelShaderTex, then the sampler, then m_pTextureView, in that order. The test stays on the path and not on the view pointer, as the comment above it requires.

It is tempting to go further and bind the state that does not vary between groups, such as the input layout and topology, once before the loop. That would change the sequence of device calls, and a scene without models would then bind state that it does not bind now. That is a separate decision about device behaviour, so I leave those calls where they are.

The new functions go into the unnamed namespace beside WholeFrame. A private member function would need a declaration in the class header, while these need only public fields of the scene and the material. Render keeps its signature, so the application, the document opening code, the benchmark and the tests that call it with a node matrix provider compile as before and get the same frame.

A test for this should pin results and not structure. After a frame with one textured and one untextured material, the constant buffer should hold an identity world, the quarter ambient with a w of 1, the colour's alpha in specular's w, and zeros after x in diffuse, emissive and power. Comparing the pixels of both kinds of group covers the shader choice. A camera with three different non-zero angles and a pan is also worth having, because swapped rotations would go unnoticed when only one angle is set.

@@ -19,6 +19,32 @@
   return static_cast<int>(frame);
 }
 
+// The camera's view matrix. With row vectors the rotations apply Z first, then Y, then X. The
+// translation by pan and distance comes last, in view space.
+Matrix4 ViewMatrix(const CVelmora3D& scene) {
+  const Matrix4 zThenY = Multiply(render::RotationZ(scene.m_rotZ), render::RotationY(scene.m_rotY));
+  const Matrix4 rotation = Multiply(zThenY, render::RotationX(scene.m_rotX));
+  return Multiply(rotation, render::Translation(scene.m_panX, scene.m_panY, scene.m_distance));
+}
+
+// A scalar term: the value in x of a four-float slot, zeros after it.
+Float4 ScalarSlot(float value) { return {value, 0.0f, 0.0f, 0.0f}; }
+
+// A grey term: the value in x, y and z, and `w` after it.
+Float4 GreySlot(float value, float w) { return {value, value, value, w}; }
+
+// Writes the constants that depend on the material alone.
+void SetMaterialConstants(SceneConstants* constants, const CMaterial& material) {
+  constants->color = material.m_color;
+  // Ambient is a quarter of the material's value, so 0.2 gives 0.05. Specular's w carries the
+  // colour's alpha.
+  constants->ambient = GreySlot(material.m_ambient * 0.25f, 1.0f);
+  constants->specular = GreySlot(material.m_specular, material.m_color.w);
+  constants->diffuse = ScalarSlot(material.m_diffuse);
+  constants->emissive = ScalarSlot(material.m_emissive);
+  constants->power = ScalarSlot(material.m_power);
+}
+
 }  // namespace
 
 void CVelmora3D::Render(const NodeMatrixProvider& loader) {
@@ -31,18 +57,16 @@
   // Depth is cleared to 1, the far-plane value of PerspectiveFovRH.
   m_pDevice->ClearDepthStencilView(m_pDepthStencilView, 1.0f);
 
-  // With row vectors the rotations apply Z first, then Y, then X. The translation by pan and
-  // distance comes last, in view space.
-  const Matrix4 view = Multiply(
-      Multiply(Multiply(render::RotationZ(m_rotZ), render::RotationY(m_rotY)), render::RotationX(m_rotX)),
-      render::Translation(m_panX, m_panY, m_distance));
+  const Matrix4 view = ViewMatrix(*this);
   // The headlight shines where the camera looks: the negated third column.
   m_lightDir = render::Normalize4({-view(0, 2), -view(1, 2), -view(2, 2), 0.0f});
   const float aspect = static_cast<float>(m_width) / static_cast<float>(m_height);
   // A 30-degree vertical field of view, near plane 1 and far plane 10000. The product is stored
   // transposed, as are the node matrix and the bone palette.
   const Matrix4 projection = render::PerspectiveFovRH(0.5235988f, aspect, 1.0f, 10000.0f);
-  const Matrix4 worldViewProj = Transpose(Multiply(Multiply(Matrix4::Identity(), view), projection));
+  // The world matrix also goes into the constant buffer by itself, transposed like the product.
+  const Matrix4 world = Matrix4::Identity();
+  const Matrix4 worldViewProj = Transpose(Multiply(Multiply(world, view), projection));
 
   m_pDevice->SetVertexShader(m_pVertexShader);
   const int frame = WholeFrame(m_currentFrame);
@@ -58,23 +82,14 @@
       void* mapped = nullptr;
       if (m_pDevice->Map(m_pConstantBuffer, &mapped)) {
         auto* constants = static_cast<SceneConstants*>(mapped);
-        constants->world = Matrix4::Identity();
+        constants->world = Transpose(world);
         constants->worldViewProj = worldViewProj;
         model.SetBonePalette(constants, m_currentAnimation, frame);
         constants->nodeMatrix = Transpose(model.m_nodeMatrix);
         constants->lightDir = m_lightDir;
         // viewDir equals the light direction because the light is a headlight.
         constants->viewDir = m_lightDir;
-        const Float4& c = material.m_color;
-        constants->color = c;
-        // Ambient is a quarter of the material's value, so 0.2 gives 0.05. Scalar terms sit in x
-        // of a four-float slot, and specular's w carries the colour's alpha.
-        const float ambient = material.m_ambient * 0.25f;
-        constants->ambient = {ambient, ambient, ambient, 1.0f};
-        constants->specular = {material.m_specular, material.m_specular, material.m_specular, c.w};
-        constants->diffuse = {material.m_diffuse, 0.0f, 0.0f, 0.0f};
-        constants->emissive = {material.m_emissive, 0.0f, 0.0f, 0.0f};
-        constants->power = {material.m_power, 0.0f, 0.0f, 0.0f};
+        SetMaterialConstants(constants, material);
         m_pDevice->Unmap(m_pConstantBuffer);
       }
 
@@ -86,10 +101,9 @@
       m_pDevice->SetVertexBuffer(0, group.vertexBuffer, sizeof(MeshVertex), 0);
       // The path decides, not the view: a texture that failed to load has
       // had its path emptied.
-      if (material.m_texturePath.empty()) {
-        m_pDevice->SetPixelShader(m_pPixelShader);
-      } else {
-        m_pDevice->SetPixelShader(m_pPixelShaderTex);
+      const bool textured = !material.m_texturePath.empty();
+      m_pDevice->SetPixelShader(textured ? m_pPixelShaderTex : m_pPixelShader);
+      if (textured) {
         m_pDevice->SetPixelShaderSampler(0, m_pSamplerState);
         m_pDevice->SetPixelShaderResource(0, material.m_pTextureView);
       }
